Several matrix tests use inputs that cannot show a mistake. The products `a * id` and `a * a` come out the same with swapped factors. `RotateAxis` and `RotateY` only ever start from a fresh identity, and the half turn followed by a mirror commutes. The projection is only applied to points on the view axis. A wrong multiplication order or a wrong sideways projection could therefore pass. Please extend the tests so that factor order, rotation of an existing transform, points at the edges of the view and the offset shift at different depths are checked. Existing checks must stay as strict.

The matrix promises a definite order: `Scale`, `RotateAxis` and `RotateY` each make `this = this x step`, with row vectors on the left. A test of that promise needs inputs for which the two orders give different answers. Several of the present inputs do not have that property, so I treat this as a problem of chosen values. I have no reason to think that the matrix itself is wrong.

The clearest case is the product test. It squares `a` and checks two elements, 90 and 600. A square is the same whichever factor is taken first, so an `operator*` that computed `b * a` would still give both numbers. I need a second matrix that does not commute with `a`, and I need the expected result written out as literals.

I choose `b` with rows (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 3, 0) and (1, 0, 0, 1). The first row of `a` is 1, 2, 3, 4, so the first row of `a * b` is 8, 1, 9, 4. The first row of `b * a` is 5, 6, 7, 8, which is the second row of `a`. Swapped factors would therefore already fail at element [0][0], with 5 instead of 8. Everything here is a small integer, so rounding plays no part in these expectations.

The product also has to agree with the vector operator, because callers can either transform step by step or combine the matrices first. I take the vector (1, 2, 0, 1). Multiplying it by `a` gives (24, 28, 32, 36), and multiplying that by `b` gives (92, 24, 96, 36). The same vector times `a * b` must give the same four values. I compare the two routes component by component and also pin the 92, so that two routes sharing an error in that component do not simply confirm each other.

The rotation table has the same weakness in another form. Each case makes a new `TMat4 r`, calls `r.RotateAxis` and transforms `c.in`. Multiplying by the identity from either side changes nothing, so the side on which the rotation lands is not tested. I can reuse the table by building a matrix whose translation row is `c.in` and turning it by the same quarter turn. The origin must then land on (`c.x`, `c.y`, `c.z`), since it is moved first and turned afterwards. With the factors swapped, the origin would stay at zero during the turn and end at `c.in`.

That loop covers a pure translation. I also want a start whose upper part is neither a rotation nor a uniform scale, and I want `RotateY` to go through the same check, because comparing `y1` with `y2` only shows that the two functions agree on those two matrices. The start gets a shear of 0.5, a factor of 2 on y and the translation (1, -1, 2). After `RotateY(0.7f)` it must equal `start * y1`, and after the matching `RotateAxis` it must equal `start * y2`. The translation row then begins with about 2.05, whereas a step multiplied on the left would leave it at 1. This comparison relies on `operator*`, which is acceptable because the literal products already fix the factor order there.

The conversion to OpenGL axes looks like an order test, but it is not one. `gl.RotateY(kPi)` flips the signs of x and z, and `gl.Scale(1, 1, -1)` flips z, so the point (1, 2, 3) ends at (-1, 2, 3) in either order. I keep that check because the combination is useful in its own right, and I add a quarter turn beside it. Turning first takes (1, 2, 3) to (3, 2, -1), and the mirror makes it (3, 2, 1). Mirroring first gives (1, 2, -3), and the turn makes it (-3, 2, -1). Checking both sequences shows that the calls follow the order in which they are written.

For the projection, the elements are compared with `want`, but the only points sent through it are (0, 0, 1, 1) and (0, 0, 101, 1). Both lie on the view axis, so they say something about depth and nothing about where a point lands sideways. With a field of view of `kPi / 2` and aspect 2, the view at depth z reaches z upwards and 2z to the side. A point such as (-100, 50, 50, 1) is therefore on a corner and must give x = -1 and y = 1 after division by w. I use one corner at the near depth, one at depth 50 and one at the far depth, with different signs.

The offset check has a similar gap. It reads `p[2][0]` and `p[2][1]`, but it does not show what the terms do to a point. A point on the axis at depth z gets x equal to z times `p[2][0]`, and w is z, so the quotient must be `c.sx` at any depth. I test depths 1, 50 and 101. An offset placed in the translation row as well would add a term that shrinks with depth, and comparing several depths exposes that.

Full matrix comparisons now occur in several places, so a small helper next to the vector one makes sense. It takes the result first, as the vector helper does, and uses the same tolerance of 1e-5. The loop over `want` already uses that tolerance and prints the row and column, so it can move to the helper without any change in strictness.

I do not move the loop that compares `y1` and `y2` into the helper. It uses `EXPECT_FLOAT_EQ`, which allows 4 ULPs, and for values of at most 1 that is much tighter than 1e-5. Sharing the helper there would save two lines and weaken the check. An optional tolerance parameter would avoid the loss, but it adds a choice to every call for little gain.

I also leave some cases out on purpose. `RotateAxis` uses the axis as given, without normalising it, so I keep to unit axes instead of fixing a result for longer ones. The start matrix keeps a last column of 0, 0, 0, 1, because these steps are meant for affine transforms. Its elements are small too, so the few roundings in each sum stay well below the tolerance.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(x, got.x, 1e-5f);
     EXPECT_NEAR(y, got.y, 1e-5f);
     EXPECT_NEAR(z, got.z, 1e-5f);
+}
+
+void ExpectMat4(TMat4 const& got, TMat4 const& want) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(want[r][c], got[r][c], 1e-5f) << r << "," << c;
+    }
 }
 
 TEST(Mat4, IdentityProductsAndTranslation) {
@@ -39,6 +45,18 @@
     TMat4 sq = a * a;
     EXPECT_FLOAT_EQ(90.0f, sq[0][0]);   // 1*1 + 2*5 + 3*9 + 4*13
     EXPECT_FLOAT_EQ(600.0f, sq[3][3]);  // 13*4 + 14*8 + 15*12 + 16*16
+
+    // A square, like a product with the identity, is the same in either order. These two are not.
+    TMat4 b(0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1);
+    TMat4 ab = a * b;
+    ExpectMat4(ab, TMat4(8, 1, 9, 4, 20, 5, 21, 8, 32, 9, 33, 12, 44, 13, 45, 16));
+    ExpectMat4(b * a, TMat4(5, 6, 7, 8, 2, 4, 6, 8, 27, 30, 33, 36, 14, 16, 18, 20));
+    // The combined matrix does what its factors do one after the other, left one first.
+    TVec4 v(1, 2, 0, 1);
+    TVec4 stepwise = v * a * b;
+    TVec4 combined = v * ab;
+    EXPECT_FLOAT_EQ(92.0f, combined.x);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(stepwise[i], combined[i]) << i;
 }
 
 TEST(Mat4, ScaleAndRotationsComposeAfterTheTransform) {
@@ -64,6 +82,10 @@
         TMat4 r;
         r.RotateAxis(c.axis, kPi / 2);
         ExpectVec3(c.in * r, c.x, c.y, c.z);
+        // An existing translation is turned too: the origin moves to the point, then turns.
+        TMat4 moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.in.x, c.in.y, c.in.z, 1);
+        moved.RotateAxis(c.axis, kPi / 2);
+        ExpectVec3(TVec3(0, 0, 0) * moved, c.x, c.y, c.z);
     }
     TMat4 y1, y2;
     y1.RotateY(0.7f);
@@ -71,12 +93,31 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(y2[r][c], y1[r][c]);
     }
+    // Both turns are multiplied on the right of what is there. The start has a shear, an uneven
+    // scale and a translation, so a step on the left would give another matrix.
+    TMat4 const start(1, 0.5f, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, -1, 2, 1);
+    TMat4 viaY = start;
+    viaY.RotateY(0.7f);
+    ExpectMat4(viaY, start * y1);
+    TMat4 viaAxis = start;
+    viaAxis.RotateAxis(TVec3(0, 1, 0), 0.7f);
+    ExpectMat4(viaAxis, start * y2);
     // Half a turn about y then a mirror of z: the conversion to OpenGL axes.
     TMat4 gl;
     // The half turn takes (1, 2, 3) to (-1, 2, -3), and the mirror then brings z back to 3.
     gl.RotateY(kPi);
     gl.Scale(1, 1, -1);
     ExpectVec3(TVec3(1, 2, 3) * gl, -1, 2, 3);
+    // Those two steps only flip signs and give the same in either order. A quarter turn swaps x
+    // and z, so here the order of the calls shows.
+    TMat4 turnFirst;
+    turnFirst.RotateY(kPi / 2);  // to (3, 2, -1)
+    turnFirst.Scale(1, 1, -1);
+    ExpectVec3(TVec3(1, 2, 3) * turnFirst, 3, 2, 1);
+    TMat4 mirrorFirst;
+    mirrorFirst.Scale(1, 1, -1);  // to (1, 2, -3)
+    mirrorFirst.RotateY(kPi / 2);
+    ExpectVec3(TVec3(1, 2, 3) * mirrorFirst, -3, 2, -1);
 }
 
 TEST(Mat4, OffsetPerspective) {
@@ -85,14 +126,28 @@
     TMat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     m.OffsetPerspective(1, 101, kPi / 2, 2, TVec2(0, 0));
     TMat4 want(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(want[r][c], m[r][c], 1e-5f) << r << "," << c;
-    }
+    ExpectMat4(m, want);
     // Depth maps zn to 0 and zf to 1 after division by w.
     TVec4 nearPoint = TVec4(0, 0, 1, 1) * m;
     TVec4 farPoint = TVec4(0, 0, 101, 1) * m;
     EXPECT_NEAR(0.0f, nearPoint.z / nearPoint.w, 1e-5f);
     EXPECT_NEAR(1.0f, farPoint.z / farPoint.w, 1e-5f);
+
+    // Off the axis: at depth z this view reaches z upwards and 2 * z to the side, so these points
+    // are corners of it and land on 1 or -1.
+    struct Corner {
+        TVec4 point;
+        float x, y;
+    } corners[] = {
+        {TVec4(2, 1, 1, 1), 1.0f, 1.0f},
+        {TVec4(-100, 50, 50, 1), -1.0f, 1.0f},
+        {TVec4(202, -101, 101, 1), 1.0f, -1.0f},
+    };
+    for (auto const& c : corners) {
+        TVec4 seen = c.point * m;
+        EXPECT_NEAR(c.x, seen.x / seen.w, 1e-5f) << c.point.z;
+        EXPECT_NEAR(c.y, seen.y / seen.w, 1e-5f) << c.point.z;
+    }
 
     // The offset terms sit in the z row, so they grow with z and become a constant shift after the
     // division by w. Between the ends they follow offset / (1 - |offset|), for example 0.25 / 0.75
@@ -111,6 +166,13 @@
         p.OffsetPerspective(1, 101, kPi / 2, 2, c.offset);
         EXPECT_NEAR(c.sx, p[2][0], 1e-5f) << c.offset.x;
         EXPECT_NEAR(c.sy, p[2][1], 1e-5f) << c.offset.y;
+        // A point on the axis is shifted by the same amount at any depth.
+        float const depths[] = {1.0f, 50.0f, 101.0f};
+        for (float z : depths) {
+            TVec4 ahead = TVec4(0, 0, z, 1) * p;
+            EXPECT_NEAR(c.sx, ahead.x / ahead.w, 1e-5f) << c.offset.x << " at depth " << z;
+            EXPECT_NEAR(c.sy, ahead.y / ahead.w, 1e-5f) << c.offset.y << " at depth " << z;
+        }
     }
 }
 
